When two runs cut into the same folder at once, the second can open a piece that the first is still writing and empty it. Both then write to the same file, and neither run learns of it. A run can likewise empty a file that another run is cutting. Where the disk supports advisory locks, a piece's file that another run is writing, or has opened by name as its input, should be refused at once as a file in use and left untouched. Reading an input must never be refused because of this.

createOrEmptyFile first tries to create the file with O_EXCL. If the name already exists, it opens the file without O_EXCL, refuses the run's own input with EBUSY and anything but a regular file with ENXIO, and then empties what is left with ftruncate. None of these steps asks whether another process has the file open for writing. The only file in use it recognises is the one described by fileBeingRead, which belongs to the same run.

Take two runs whose piece names coincide. The first has written 3000 bytes of a piece when the second calls createOrEmptyFile with that name. Today the exclusive open fails with EEXIST, the second open succeeds, st_size is 3000, ftruncate cuts the file to 0 and the function returns 0. The first run's next write still goes to offset 3000, so the file ends up with the second run's text at the front, possibly a gap of zero bytes, and the first run's remainder behind it. Both runs see only successful calls.

The input has the same weakness across runs. openExistingFile opens it read-only and leaves no mark that another process could notice. If the second run has a piece with that name, fileBeingRead doesn't match, because it names the second run's own input. The file is emptied while the first run is still reading it, and that run probably takes the early end for the end of its forms.

The remedy is a lock that lives as long as the descriptor. I use flock: exclusive for a file being written, shared for an input. It is always requested with LOCK_NB, since a cut should report a busy file at once instead of waiting for another run to finish. The lock goes away with the last descriptor of that open file, so closeFile needs no new code, and a run that dies leaves nothing stale behind.

POSIX record locks through fcntl are the obvious alternative, but they belong to the process. Closing any descriptor of the file drops them, and two opens within one process never conflict. A lock file beside each piece would outlive a crash and clutter the user's folder. Relying on O_EXCL alone would refuse every existing file, although replacing an old piece is legitimate today.

The order of the checks matters. The run's own input now carries a shared lock, so an exclusive request on it through a second descriptor would itself be refused. The comparison with fileBeingRead therefore stays ahead of the lock, and that case still yields EBUSY. The test for a regular file also comes first, so a FIFO or a device keeps yielding ENXIO. Both tests apply only to a file that the exclusive open did not create, as they do now.

The size, on the other hand, has to be read after the lock is held. Suppose fstat reports 0 bytes, another run then writes 100 bytes and closes the file, and only then does this run get its lock. Trusting the earlier 0 would skip ftruncate, and the end of those 100 bytes could survive behind a shorter piece. So fstat runs again once the lock is taken, and its st_size decides whether to empty the file.

The same call reveals another race. Another run may remove the file between this run's open and its lock, in which case this run would be writing to a file without a name. An st_nlink of 0 shows that, and the answer is to close the descriptor and open the name again. I limit this to five openings, because a file system that always reports 0 links would otherwise keep the loop going forever. On the fifth, the function carries on with the descriptor it has, which is what happens today.

A newly created file needs the lock as well. Between the exclusive creation and the lock, another run can open the same name without O_EXCL and lock it first. In that case the creator is the one refused, and it leaves the file to the run that holds it. This means a new file no longer costs just one call: it takes a lock and an fstat on top. That is a modest price per piece, and the comment that promises one call has to change.

Some file systems do not support flock at all. A failure other than EWOULDBLOCK therefore counts as success, and the cut goes on unprotected, as it does now. Refusing such disks would break runs that work today, for the sake of a protection that nobody there has had.

For the input, the shared lock is only a courtesy to this run, so openExistingFile ignores a refusal. If another run is writing that file, reading it still works exactly as before. Only regular files are locked. Standard input is not, because its open file is shared with the parent, and a lock taken on it could outlast the run. This is why the protection covers only inputs opened by name.

A refused lock comes back as EWOULDBLOCK, the host's own number, which the lines of failureCause do not yet count as FileInUse. I add it beside EBUSY and ETXTBSY. The explanation of failures passes its number through failureCause, so the user should be told that the file is in use. The non-blocking open can also yield this number when another program holds a lease on the file, and the same cause fits there. I write only EWOULDBLOCK, because EAGAIN has the same value on common hosts and a second case label would not compile.

With the new lines, the second run of the earlier example still gets EEXIST and then a descriptor, passes both checks, and has its lock refused. It closes the descriptor and returns EWOULDBLOCK, and the file still holds its 3000 bytes. If the first run had already closed the piece, the lock would succeed, st_size would be 3000 and the file would be emptied with a result of 0, as today. If the first run were instead cutting that file by name, its shared lock would produce the same refusal.

A test can pin this down within one process, since flock treats two separate opens as rivals. It should create a file through createOrEmptyFile, write to it, call the function again with the same name, and expect a number that failureCause maps to FileInUse along with unchanged contents. After closeFile the same call should succeed and leave the file empty. A second test should hold a file through openExistingFile: with its identity passed in, the result must still be EBUSY, with an unknown identity it must be the new refusal, and opening it a second time for reading must succeed. The flock cases need a disk that supports such locks. It also remains to check that a run whose piece is refused does not go on to remove that file in its cleanup.

@@ -1,8 +1,11 @@
 // Files on POSIX hosts, through descriptors. The system's close is called
 // as ::close, since the channels' own close(TextChannel&) shares its name.
+// Runs keep off each other's files by claims, which are flock's: they bind
+// only the programs that ask for them, as every run of this one does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,6 +36,54 @@
     pollfd ready = {descriptor, events, 0};
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
   }
+}
+
+// How many times a file is opened at most, when other runs keep removing it
+// between the open and the claim; past that, the last one opened will do.
+const int OPENINGS_AT_MOST = 5;
+
+// Claims an open file against other runs until its descriptor is closed:
+// with LOCK_SH beside others that read it, with LOCK_EX for this run alone.
+// Yields EWOULDBLOCK, without waiting, if another claim stands against it.
+// A disk that keeps no claims (some network ones) yields 0 as well: a cut
+// there goes on unguarded rather than not at all.
+int claim(int descriptor, int kind) {
+  long claimed = retried([&] { return static_cast<long>(flock(descriptor, kind | LOCK_NB)); });
+  return claimed != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// Opens the named file for writing, creating it if there is none; `created`
+// tells that it is surely new. What an existing file holds stays for now.
+int openForWriting(const std::string& name, int& descriptor, bool& created) {
+  // A new file is the common case, so it is tried first.
+  long opened =
+      retried([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+  created = opened >= 0;
+  if (!created) {
+    if (errno != EEXIST) return errno;
+    // Without O_EXCL again, so that a dangling link creates its target and a
+    // file removed meanwhile is simply created; without waiting, so that a
+    // FIFO nobody reads is refused (ENXIO) instead of waited on.
+    opened = retried(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); });
+    if (opened < 0) return errno;
+  }
+  descriptor = static_cast<int>(opened);
+  return 0;
+}
+
+// Yields 0 if an existing file is of a kind that a piece may replace, or the
+// number to refuse it with. Claims are not looked at here.
+int checkReplaceable(int descriptor, const FileIdentity& fileBeingRead) {
+  struct stat about;
+  if (fstat(descriptor, &about) != 0) return errno;
+  bool isTheInput = fileBeingRead.known &&
+                    static_cast<std::uint64_t>(about.st_dev) == fileBeingRead.volume &&
+                    static_cast<std::uint64_t>(about.st_ino) == fileBeingRead.file;
+  if (isTheInput) return EBUSY;
+  // A FIFO with a reader, a device: the cut would wait on it or write
+  // pieces where no file keeps them.
+  return S_ISREG(about.st_mode) ? 0 : ENXIO;
 }
 
 int describe(int descriptor, struct stat& about, FileIdentity& identity) {
@@ -63,6 +114,7 @@
       return FailureCause::FolderInTheWay;
     case EBUSY:
     case ETXTBSY:
+    case EWOULDBLOCK:  // claimed by another run, or leased to another program
       return FailureCause::FileInUse;
     case ENOENT:
     case ENOTDIR:
@@ -128,43 +180,40 @@
     ::close(static_cast<int>(opened));
     return number;
   }
+  // Keeps other runs from emptying the file for a piece while this one reads
+  // it. If a run that writes the file refuses the claim, it is read anyway.
+  if (identity.regular) claim(static_cast<int>(opened), LOCK_SH);
   handle = opened;
   return 0;
 }
 
 int createOrEmptyFile(const std::string& name, const FileIdentity& fileBeingRead,
                       FileHandle& handle) {
-  // A new file, the common case, costs one call.
-  long opened =
-      retried([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-  if (opened >= 0) {
-    handle = opened;
-    return 0;
-  }
-  if (errno != EEXIST) return errno;
-  // Without O_EXCL again, so that a dangling link creates its target and a
-  // file removed meanwhile is simply created; without waiting, so that a
-  // FIFO nobody reads is refused (ENXIO) instead of waited on.
-  opened = retried(
-      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666); });
-  if (opened < 0) return errno;
-  int descriptor = static_cast<int>(opened);
-  struct stat about;
-  int number = fstat(descriptor, &about) != 0 ? errno : 0;
-  bool isTheInput = number == 0 && fileBeingRead.known &&
-                    static_cast<std::uint64_t>(about.st_dev) == fileBeingRead.volume &&
-                    static_cast<std::uint64_t>(about.st_ino) == fileBeingRead.file;
-  if (isTheInput) number = EBUSY;
-  // A FIFO with a reader, a device: the cut would wait on it or write
-  // pieces where no file keeps them.
-  if (number == 0 && !S_ISREG(about.st_mode)) number = ENXIO;
-  if (number == 0 && about.st_size > 0 && ftruncate(descriptor, 0) != 0) number = errno;
-  if (number != 0) {
+  for (int opening = 1;; ++opening) {
+    int descriptor = -1;
+    bool created = false;
+    int number = openForWriting(name, descriptor, created);
+    if (number != 0) return number;
+    // Before the claim, which this run's own claim on its input would refuse
+    // with another number.
+    if (!created) number = checkReplaceable(descriptor, fileBeingRead);
+    // A new file is claimed too: another run may have opened it already.
+    if (number == 0) number = claim(descriptor, LOCK_EX);
+    // Only under the claim does the size hold still; and a run that had the
+    // file before may have removed it since it was opened here.
+    struct stat about = {};
+    if (number == 0 && fstat(descriptor, &about) != 0) number = errno;
+    bool again = number == 0 && about.st_nlink == 0 && opening < OPENINGS_AT_MOST;
+    if (number == 0 && !again) {
+      if (about.st_size > 0 && ftruncate(descriptor, 0) != 0) number = errno;
+    }
+    if (number == 0 && !again) {
+      handle = descriptor;
+      return 0;
+    }
     ::close(descriptor);
-    return number;
-  }
-  handle = descriptor;
-  return 0;
+    if (!again) return number;
+  }
 }
 
 int readSome(FileHandle handle, char* to, std::size_t count, std::size_t& got) {
@@ -218,7 +267,8 @@
 }
 
 int closeFile(FileHandle handle) {
-  // The descriptor is released even when close reports EINTR.
+  // The descriptor is released even when close reports EINTR, and the claim
+  // on its file goes with it.
   if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) return errno;
   return 0;
 }
